When the animator's controller lacks the "Wrong" or "Correct" trigger, one tap on the check button disables it for good, and a correct code also leaves an animation transaction open. Such a tap should leave the button usable and open no transaction, so that a faulty controller does not block the player.

OnPointerUpAsButton sets isPlayingAnim to true before it calls SetTrigger, and it never checks whether the trigger was accepted. The animator reports a name its controller lacks and otherwise ignores it, so no clip starts and no end event follows. isPlayingAnim then stays true, and every later tap returns at the first check. With a correct code, animationTransaction.Open() runs as well, so the game keeps counting an animation as playing although nothing plays.

The function already returns early when there is no animator, because no end event would ever give the button back. A refused trigger has the same consequence, so I treat it the same way: I set the trigger, ask the animator through IsTriggerSet whether it holds it, and only then set isPlayingAnim and open the transaction. Calling FinishCorrectAnimation directly when "Correct" is refused would be an alternative, but it would reach the checkpoint and change the scene with no animation. The missing-animator case does not do that either, so I leave the outcome alone.

Take a controller that has "Wrong" but not "Correct", and a tap with the right code. Under the present lines isPlayingAnim ends up true and the transaction is open. Under the new lines IsTriggerSet("Correct") is false, so isPlayingAnim stays false, no transaction opens and the next tap is judged again. With a wrong code on the same controller, "Wrong" is held, isPlayingAnim becomes true and FinishWrongAnimation clears it, as it does now.

An animator without any controller keeps the parameters set on it, so IsTriggerSet should be true there and a tap should still mark the animation as playing; a test should confirm this. Triggers are consumed when the animator advances, so reading one back right after setting it should be safe. Tests should also tap with each trigger missing in turn, and check that IsPlayingAnim() is false and that GameController reports no animation playing. The header comment says isPlayingAnim is set before the trigger, which stops being true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the answer to a tap on the check button. The tap compares the wheels with the lock's code
  * and sets an animator trigger; what follows comes from animation events calling the Finish and
- * Play methods. isPlayingAnim is set before the trigger and cleared only by the two Finish
- * methods, so both clips must call theirs or the button takes no more taps. On success the
- * animation transaction stays open until FinishCorrectAnimation or OnDestroy.
+ * Play methods. isPlayingAnim is set once the animator has taken the trigger and cleared only by
+ * the two Finish methods, so both clips must call theirs or the button takes no more taps. A
+ * trigger that the animator's controller lacks leaves the button free. On success the animation
+ * transaction stays open until FinishCorrectAnimation or OnDestroy.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Cipher/TempleCipherValidation.h"
 
@@ -42,13 +43,14 @@
     auto* own = animator.Get();
     // Without an animator no end event would ever give the button back.
     if (!own) return;
+    const bool isCorrect = IsCurrentCodeCorrect();
+    const char* trigger = isCorrect ? "Correct" : "Wrong";
+    own->SetTrigger(trigger);
+    // The animator reports and ignores a trigger its controller lacks. No clip plays then and no
+    // end event comes, so the button must stay free and no transaction may open.
+    if (!own->IsTriggerSet(trigger)) return;
     isPlayingAnim = true;
-    if (!IsCurrentCodeCorrect()) {
-        own->SetTrigger("Wrong");
-        return;
-    }
-    own->SetTrigger("Correct");
-    animationTransaction.Open();
+    if (isCorrect) animationTransaction.Open();
 }
 
 void TempleCipherValidation::FinishWrongAnimation() { isPlayingAnim = false; }
